In the quantities table, Enter on an amount makes its row the given one, from which the other amounts are computed. The table itself does not show which row that is, so after Enter the user cannot tell whether the choice was taken, and in a long table the row can lie out of sight when the window appears. Please make the given row recognisable in the table, with the marking following Enter at once. Hovering should explain the given row and, on other amount cells, how to choose them. The given row should be in view whenever the window is shown.

The choice of the given row lives in the member `gefunden`. `eingabe_bestaetigt` sets it when the current cell is in `spalte_menge`, the row is a data row and the amount is not empty. Nothing else happens there: no repaint and no change to any control. The header describes `G_rechnen` as recomputing every compound row from `gefunden`, so this one integer decides the whole result, yet it changes silently.

The delegate's `paint` does not help either. It distinguishes cells by column only. Cells outside `spalte_menge` and `spalte_einheit` go to `QStyledItemDelegate::paint`, and the two others get a white fill and black text. The row is never considered, so the given row looks the same as its neighbours.

Take a table where `gefunden` is 1 and the user types "2,5" in row 3 and presses Enter. Under the present lines `gefunden` becomes 3, and rows 1 and 3 are drawn by the same rules as before. If the user clears the amount in row 3 and presses Enter, `gefunden` stays 1, and the table looks just as uninformative. The two outcomes differ completely for the next calculation, but the user cannot tell them apart in the table.

I want the mark drawn by the delegate, because it already has a reference to the window and `gefunden` is a public field. The mark is then derived from `gefunden` at paint time, and there is no second copy of the state to keep in step. Storing a background colour or font in the table items would need code that clears the old row and sets the new one at every assignment. It would also have no effect in the amount and unit cells, whose painting uses fixed colours and the option's font.

For the look I choose a line two pixels thick along the top and the bottom of each cell that the delegate paints in that row. A coloured background would contradict the comment in `paint`, which wants amounts and units to look like white input fields whatever the selection. Bold type would make long amounts wider, and the text is drawn inside the cell's rectangle, so the last digits could be cut off sooner. The text starts two pixels below the cell's top, so the upper line stays clear of it.

The colour is `werkzeugleistenfarbe`, which the window already defines as the teal end colour of its tool bar. The lines are drawn after the cell's own content, so neither the white fill nor the selection highlight of the standard painting covers them. For a cell whose rectangle starts at y 48 and is 24 pixels high, they occupy y 48 to 49 and y 70 to 71.

Matching the row needs some care. `gefunden` counts grid rows with the header as row 0, while a model index counts rows of the view, and `paint` already needs `gitterspalte` to translate the column. I do not want to assume a fixed offset for the row. Instead I ask the grid for the item at `gefunden` in the amount column and compare that item's own `row()` with `index.row()`. If there is no such item, no row is marked.

The order of events at Enter already suits this. The delegate's event filter commits the edit first, so the grid, which gets the key next, sees the typed amount, and `eingabe_bestaetigt` judges the committed text. Once `gefunden` has changed, I call `update()` on the grid's viewport. That repaints the row losing the lines as well as the row gaining them, which updating a single cell would miss. With "2,5" in row 3 the lines move from row 1 to row 3 as soon as Enter is handled. With an empty amount they stay on row 1, which now tells the user that the entry was not taken.

I leave `eingabe_bestaetigt` early when the amount is empty or when the row is already the given one. The first case keeps today's rule. The second only skips a pointless repaint, since assigning the same value has no effect.

`zustand_schreiben` is another place in these lines where `gefunden` is assigned, from the state it receives, and `fuellen` assigns the same value once more after calling it. Setting cell texts is not enough to refresh the mark, because a row whose texts happen to stay equal may not be repainted. One `update()` right after the assignment covers this, and Qt merges it with any repaint that the cell texts cause anyway.

The lines alone do not say what they mean, so I override `helpEvent` in the delegate. In the given row the hint says that the other amounts are computed from this amount. On any other editable cell it says to type an amount and confirm it with Enter. I use the item's editable flag for the second case because the hint only makes sense where typing is possible, and that is probably just the amount column. All remaining cells go to the base class. The hint is bound to the cell's rectangle on the viewport, so it disappears when the mouse moves to a different cell.

A mark outside the visible part of the grid is of no use, which matters for equations with more compounds than the grid has room for. If row 14 is given and the grid shows its first rows, the user sees no lines at all. I therefore scroll to the given row in `showEvent`, just before `Timer1` starts. By then the child widgets are laid out, whereas scrolling during the filling could work with a viewport that does not have its final size yet. `scrollToItem` does not move the scroll position when the cell is already visible, and it does not change the current cell. The range check and the null check cover a window shown with an empty table.

Splitting `paint` follows from drawing something after both branches. The early `return` for the plain columns would skip the lines, so the white cell painting moves into its own function with its statements unchanged, and `paint` picks one of the two ways before it adds the mark. A row that is not given therefore looks exactly as it does now. The only new include is `QToolTip`. `QHelpEvent` comes from the same Qt header as the key and focus events that are already used.

A test should render the grid and check the teal pixels at the top and bottom edge of an amount cell in the given row, and their absence in another row. It should then enter "2,5" in row 3, send Enter and expect the lines in row 3 and no longer in row 1, and repeat this with an empty amount, where they must stay. A further case shows the window with a late given row in a long table and expects its amount cell to lie inside the viewport. The existing expectations on `gefunden`, the cell texts and the results of `G_rechnen` hold as before, because only drawing, hints and the scroll position are affected.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -97,19 +98,26 @@
         // The view column is mapped through gitterspalte before it is compared with the class's
         // column constants.
         const int spalte = fenster_.StringGrid1->gitterspalte(index.column());
-        if (spalte != TMengenberechnung::spalte_menge && spalte != TMengenberechnung::spalte_einheit) {
+        if (spalte == TMengenberechnung::spalte_menge || spalte == TMengenberechnung::spalte_einheit)
+            feld_zeichnen(p, option, index);
+        else
             QStyledItemDelegate::paint(p, option, index);
-            return;
+        // Drawn last, so that neither the white fill nor the selection highlight covers the mark.
+        if (ist_gegebene_zeile(index)) marke_zeichnen(p, option.rect);
+    }
+
+    // The hint of a cell: what the mark of the given row means, and how another row gets it.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString hinweis = hinweis_zu(index);
+            if (!hinweis.isEmpty()) {
+                // Bound to the cell, so the hint goes when the mouse leaves it.
+                QToolTip::showText(e->globalPos(), hinweis, ansicht->viewport(), option.rect);
+                return true;
+            }
         }
-        p->save();
-        // Always filled white, ignoring the selection highlight, so the amount and unit cells look
-        // like input fields.
-        p->fillRect(option.rect, Qt::white);
-        p->setPen(Qt::black);
-        p->setFont(option.font);
-        p->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                    index.data(Qt::DisplayRole).toString());
-        p->restore();
+        return QStyledItemDelegate::helpEvent(e, ansicht, option, index);
     }
 
 protected:
@@ -128,6 +136,45 @@
     }
 
 private:
+    // Thickness of the two lines that mark the given row.
+    static constexpr int markenstaerke = 2;
+
+    // Whether the cell lies in the row the amounts are computed from. gefunden counts grid rows,
+    // the index counts view rows; the item found for the grid row knows its view row.
+    bool ist_gegebene_zeile(const QModelIndex& index) const {
+        const QTableWidgetItem* zelle =
+            fenster_.StringGrid1->zelle(fenster_.gefunden, TMengenberechnung::spalte_menge);
+        return zelle && zelle->row() == index.row();
+    }
+
+    void feld_zeichnen(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        p->save();
+        // Always filled white, ignoring the selection highlight, so the amount and unit cells look
+        // like input fields.
+        p->fillRect(option.rect, Qt::white);
+        p->setPen(Qt::black);
+        p->setFont(option.font);
+        p->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                    index.data(Qt::DisplayRole).toString());
+        p->restore();
+    }
+
+    // A line along the top and the bottom of the cell; side by side they run through the row.
+    void marke_zeichnen(QPainter* p, const QRect& r) const {
+        const QColor& farbe = TMengenberechnung::werkzeugleistenfarbe;
+        p->fillRect(QRect(r.left(), r.top(), r.width(), markenstaerke), farbe);
+        p->fillRect(QRect(r.left(), r.bottom() - markenstaerke + 1, r.width(), markenstaerke), farbe);
+    }
+
+    // Empty for a cell that needs no explanation.
+    QString hinweis_zu(const QModelIndex& index) const {
+        if (ist_gegebene_zeile(index))
+            return QStringLiteral("gegebene Menge: daraus werden die anderen Mengen berechnet");
+        if (index.flags() & Qt::ItemIsEditable)
+            return QStringLiteral("Menge eingeben und mit Enter als gegebene Menge festlegen");
+        return {};
+    }
+
     TMengenberechnung& fenster_;
     THauptfenster& hauptfenster_;
 };
@@ -398,6 +445,8 @@
         StringGrid1->zelltext_setzen(r, spalte_einheit, qtext(zeile.einheit));
     }
     gefunden = z.gefunden;
+    // The mark of the given row is drawn from gefunden, also in rows whose texts stay the same.
+    StringGrid1->viewport()->update();
     gfaktor1 = z.gfaktor1;
     gfaktor2 = z.gfaktor2;
     panel_beschriften(Panel3, qtext(z.panel3));
@@ -478,7 +527,10 @@
     if (StringGrid1->aktuelle_spalte() != spalte_menge || r < 1 || r >= StringGrid1->zeilen()) return;
     // An empty amount keeps the previous given row; e.g. Enter in row 3 holding "2,5" makes
     // gefunden 3.
-    if (!StringGrid1->zelltext(r, spalte_menge).isEmpty()) gefunden = r;
+    if (StringGrid1->zelltext(r, spalte_menge).isEmpty() || r == gefunden) return;
+    gefunden = r;
+    // The whole grid, because the row given before loses its mark.
+    StringGrid1->viewport()->update();
 }
 
 bool TMengenberechnung::eventFilter(QObject* objekt, QEvent* e) {
@@ -638,6 +690,10 @@
         }
         k->setCursor(Qt::PointingHandCursor);
     }
+    // A long table shows its given row at once; here the grid already has its final size.
+    if (gefunden < StringGrid1->zeilen())
+        if (QTableWidgetItem* zelle = StringGrid1->zelle(gefunden, spalte_menge))
+            StringGrid1->scrollToItem(zelle);
     Timer1->start();
 }
 
